The element definition tests compare the same kinds of elements in several hand-written ways. Text fields are checked three times with three different field lists, so the labels of menu items and text entries are compared less thoroughly than free-standing texts. The sprite checks and the typing loops also repeat themselves, and a number mismatch stops the text checks that follow it. Each kind of element should be compared in one place, with labels held to the same checks as any other text. No existing check may be lost, and failures must still show which text or animation step differs.

These tests build an element twice, once through the positional form and once from a definition, and then check that both results agree. Menu items already have a comparison of their own in `ExpectSameItem`. Sprites, numbers, texts and text entries are compared by checks written directly in the test bodies, and those checks have drifted apart where they cover the same thing.

Text is the clearest case. `ExpectSameItem` compares a label's font, colour and string. The text entry test compares only the font and colour of its label. The loop over `pairs` compares string, font, colour, z, text width and home rectangle. These are three lists for one job, and nothing in the code explains why a label deserves fewer checks than a free-standing text.

The shorter lists leave a real gap. Suppose one creation form gave a menu item's label a z of 6 and the other gave it 0, while both used `FONT_14` and the same string. The present label block passes, because it never reads `GetZ()`. With one shared comparison, the same pair fails on 6 against 0. A text entry label whose string differed is missed today as well, since that test does not read the label's string.

All of these objects can go through one function. A label is a `CFETextBlock`, and both `CFEText` and `CFETextBlock` derive from `CFETextBase`, which declares five of the six getters and inherits `GetZ()` from `CFEElement`. The loop already relies on this by viewing its pairs as `const CFETextBase*`. So `ExpectSameText` takes two `const CFETextBase&` and checks the longest of the three lists, which means no caller loses a check.

Labels therefore get checks they do not have today: z, width and home rectangle for menu items, and the string too for text entries. I expect these to hold, because both creation forms receive the same values, and the label is probably laid out from those values alone. If one of them ever failed, it would reveal a genuine difference between the two forms, which is exactly what these tests look for.

The loop puts `a->GetString()` into a `SCOPED_TRACE`, so that a failure says which text is involved. I move that trace into `ExpectSameText`. The array of pairs then has no purpose, and two direct calls replace it. For the block "Bowling" with `FONT_14`, colour index 2 and z 1, the same six comparisons run and the trace still reads "Bowling". The label comparisons gain the same trace.

The label-presence ASSERT in `ExpectSameItem` has to stay ahead of the label comparison. `ExpectSameText` takes references, so dereferencing a null label would be an error before any check ran. With the ASSERT passed, testing `a.GetLabel()` alone is enough, because both labels are then present or both absent. The text entry test dereferences its labels without such a check today, and I keep that as it is.

The sprite test checks the name once after creation and again in each animation step, where it also checks the frame clock. `ExpectSameSprite` covers name, home rectangle, z and frame clock, and the test calls it after creation and after every step. The extra checks are harmless: both sprites receive the same `Animate(0.15f)` calls, so if their rectangles and z agree at the start, they should agree after each of the six steps.

Today the step number is streamed into each of the two checks in that loop. A helper cannot know the step, so the loop opens a `SCOPED_TRACE(step)` instead. A failure in the third step still reports 2, only as a trace line rather than at the end of the message. I prefer this to passing the step as a parameter, which would be meaningless for the call before the loop.

The number checks contain an ASSERT on the triangle count, which protects the loop over the vertices. Because it stands directly in the test body, a failing count also skips every text comparison after it, although those do not depend on the numbers at all. In `ExpectSameNumber` the same ASSERT leaves only the helper, so the vertices are still never read past the shorter count, and the texts still get checked. That changes only what a failing run reports, and it reports more.

The text entry comparison becomes `ExpectSameEntry`, which covers the box, the maximum length, the second colour and the label through `ExpectSameText`. It has a single caller, just as `ExpectSameItem` probably has, but it keeps the test body to building two entries, comparing them and typing into them. I considered one overloaded name for all the helpers, but separate names match the existing `ExpectSameRect` and `ExpectSameItem` and read more clearly at the call site.

Typing is also written twice, once as a range loop over a temporary string and once as a counted loop sending 'x'. `TypeInto` takes the entry and a `std::string` and sends the characters one at a time through `OnChar`. For "1a2b345678" in digit mode, both versions send ten characters, the letters are dropped, and the limit of six leaves "123456". For `std::string(20, 'x')`, both versions send twenty keys, and `GetLength() - 1` must still be 15.

The expected values stay written out in the tests. I do not want "123456" or 15 to move into a helper, because those literals pin down behaviour that comparing two forms cannot reveal: if both forms had the same wrong limit, only the literal would show it. For the same reason the check that a null rectangle keeps the sprite's home rectangle stays in its test, after the animation loop.

No further test is needed for this, since the helpers are exercised by the tests that call them. What matters is that each old comparison has a counterpart. Menu item labels keep font, colour and string, entry labels keep font and colour, sprites keep name, rectangle, z and clock, and numbers keep string, z, triangle count and the x and colour of each vertex. The only standard library type the helpers need is `std::string`, which the typing loop already uses.

@@ -23,6 +23,20 @@
   EXPECT_EQ(a.top, b.top);
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.bottom, b.bottom);
+}
+
+// Compares what single texts and text blocks share through CFETextBase. The labels of menu items
+// and text entries are text blocks, so they are held to the same checks. The trace names the text.
+void ExpectSameText(const CFETextBase& a, const CFETextBase& b) {
+  SCOPED_TRACE(a.GetString());
+  EXPECT_STREQ(a.GetString(), b.GetString());
+  EXPECT_EQ(a.GetFont(), b.GetFont());
+  EXPECT_EQ(a.GetColour(), b.GetColour());
+  EXPECT_EQ(a.GetZ(), b.GetZ());
+  // The text width depends on both the string and the font's glyphs, so equal widths cross-check
+  // the font that each form chose.
+  EXPECT_EQ(a.GetTextWidth(), b.GetTextWidth());
+  ExpectSameRect(a.GetHomeRect(), b.GetHomeRect());
 }
 
 // Compares every field a menu item exposes. The label-presence ASSERT comes first because both
@@ -41,11 +55,40 @@
   EXPECT_EQ(a.GetOptionCount(), b.GetOptionCount());
   EXPECT_EQ(a.GetCyclableTextItem(), b.GetCyclableTextItem());
   ASSERT_EQ(a.GetLabel() != nullptr, b.GetLabel() != nullptr);
-  if (a.GetLabel() != nullptr) {
-    EXPECT_EQ(a.GetLabel()->GetFont(), b.GetLabel()->GetFont());
-    EXPECT_EQ(a.GetLabel()->GetColour(), b.GetLabel()->GetColour());
-    EXPECT_STREQ(a.GetLabel()->GetString(), b.GetLabel()->GetString());
+  if (a.GetLabel() != nullptr) ExpectSameText(*a.GetLabel(), *b.GetLabel());
+}
+
+// The name is the picture shown now, so together with the frame clock it also follows an animation.
+void ExpectSameSprite(const CFESprite& a, const CFESprite& b) {
+  EXPECT_STREQ(a.GetName(), b.GetName());
+  ExpectSameRect(a.GetHomeRect(), b.GetHomeRect());
+  EXPECT_EQ(a.GetZ(), b.GetZ());
+  EXPECT_EQ(a.GetFrameClock(), b.GetFrameClock());
+}
+
+// Font and colour index have no getters on a number; they show in its vertices.
+void ExpectSameNumber(const CFENumber& a, const CFENumber& b) {
+  EXPECT_STREQ(a.GetString(), b.GetString());
+  EXPECT_EQ(a.GetZ(), b.GetZ());
+  // This is an ASSERT so the loop below never indexes past the shorter vertex array. There are
+  // three vertices per triangle.
+  ASSERT_EQ(a.GetTriangleCount(), b.GetTriangleCount());
+  for (int i = 0; i < a.GetTriangleCount() * 3; ++i) {
+    EXPECT_EQ(a.GetVertices()[i].x, b.GetVertices()[i].x);
+    EXPECT_EQ(a.GetVertices()[i].colour, b.GetVertices()[i].colour);
   }
+}
+
+void ExpectSameEntry(const CFETextEntry& a, const CFETextEntry& b) {
+  ExpectSameRect(a.GetRect(), b.GetRect());
+  EXPECT_EQ(a.GetMaxLength(), b.GetMaxLength());
+  EXPECT_EQ(a.GetSecondColour(), b.GetSecondColour());
+  ExpectSameText(*a.GetLabel(), *b.GetLabel());
+}
+
+// Sends the text to the entry one character at a time, as the keyboard does.
+void TypeInto(CFETextEntry& entry, const std::string& text) {
+  for (const char c : text) entry.OnChar(c);
 }
 
 // Every slot a distinct value, so a swapped pair shows.
@@ -112,17 +155,15 @@
                               .framesPerSecond = 10,
                               .z = 7,
                               .animation = &record});
-  EXPECT_STREQ(positional.GetName(), defined.GetName());
-  ExpectSameRect(positional.GetHomeRect(), defined.GetHomeRect());
-  EXPECT_EQ(positional.GetZ(), defined.GetZ());
+  ExpectSameSprite(positional, defined);
   // Frames, mode, speed and record show in how the two animate.
   for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
     // Six steps of 0.15 s come to 0.9 s at 10 frames per second. That crosses several frame
     // changes, and each one is compared on both sprites.
     positional.Animate(0.15f);
     defined.Animate(0.15f);
-    EXPECT_EQ(positional.GetFrameClock(), defined.GetFrameClock()) << step;
-    EXPECT_STREQ(positional.GetName(), defined.GetName()) << step;
+    ExpectSameSprite(positional, defined);
   }
   // A null rectangle keeps the home rectangle, as it always has.
   positional.Create("feg\\cursor.tga", nullptr, 32, 0, SPRITE_STILL, 0, 0, 1, nullptr);
@@ -135,15 +176,7 @@
   // By position: value 417, the font, colour index 7 and z 4, the same as the NumberDef below.
   numberA.Create(&rect, 417, FONT_11B, 7, 4);
   numberB.Create(NumberDef{.rect = rect, .value = 417, .font = FONT_11B, .colourIndex = 7, .z = 4});
-  EXPECT_STREQ(numberA.GetString(), numberB.GetString());
-  EXPECT_EQ(numberA.GetZ(), numberB.GetZ());
-  // This is an ASSERT so the loop below never indexes past the shorter vertex array. There are
-  // three vertices per triangle.
-  ASSERT_EQ(numberA.GetTriangleCount(), numberB.GetTriangleCount());
-  for (int i = 0; i < numberA.GetTriangleCount() * 3; ++i) {
-    EXPECT_EQ(numberA.GetVertices()[i].x, numberB.GetVertices()[i].x);
-    EXPECT_EQ(numberA.GetVertices()[i].colour, numberB.GetVertices()[i].colour);
-  }
+  ExpectSameNumber(numberA, numberB);
 
   CFEText textA, textB;
   textA.Create(&rect, "Batting", FONT_TITLE, 3, 8);
@@ -151,20 +184,8 @@
   CFETextBlock blockA(&rect, "Bowling", FONT_14, 2, 1);
   CFETextBlock blockB(
       TextBlockDef{.rect = rect, .text = "Bowling", .font = FONT_14, .colourIndex = 2, .z = 1});
-  // Both pairs are viewed through CFETextBase, so one loop checks the plain text and the text
-  // block with the same getters.
-  const std::pair<const CFETextBase*, const CFETextBase*> pairs[] = {{&textA, &textB}, {&blockA, &blockB}};
-  for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(a->GetString());
-    EXPECT_STREQ(a->GetString(), b->GetString());
-    EXPECT_EQ(a->GetFont(), b->GetFont());
-    EXPECT_EQ(a->GetColour(), b->GetColour());
-    EXPECT_EQ(a->GetZ(), b->GetZ());
-    // The text width depends on both the string and the font's glyphs, so equal widths cross-check
-    // the font that each form chose.
-    EXPECT_EQ(a->GetTextWidth(), b->GetTextWidth());
-    ExpectSameRect(a->GetHomeRect(), b->GetHomeRect());
-  }
+  ExpectSameText(textA, textB);
+  ExpectSameText(blockA, blockB);
 }
 
 TEST_F(ElementDefTest, TextEntryAdapterFillsEachField) {
@@ -181,15 +202,11 @@
                               .green = 20,
                               .blue = 30,
                               .transparency = 224});
-  ExpectSameRect(positional.GetRect(), defined.GetRect());
-  EXPECT_EQ(positional.GetMaxLength(), defined.GetMaxLength());
-  EXPECT_EQ(positional.GetSecondColour(), defined.GetSecondColour());
-  EXPECT_EQ(positional.GetLabel()->GetFont(), defined.GetLabel()->GetFont());
-  EXPECT_EQ(positional.GetLabel()->GetColour(), defined.GetLabel()->GetColour());
+  ExpectSameEntry(positional, defined);
   // "1a2b345678" holds eight digits and two letters. Digit mode drops the letters, and the
   // six-character limit keeps only the first six digits.
   for (CFETextEntry* const entry : {&positional, &defined}) {
-    for (const char c : std::string("1a2b345678")) entry->OnChar(c);
+    TypeInto(*entry, "1a2b345678");
     char typed[32];
     entry->GetText(typed, sizeof(typed));
     EXPECT_STREQ(typed, "123456"); // digits only, six at most
@@ -220,7 +237,7 @@
   CFETextEntry entry;
   entry.Create(TextEntryDef{.rect = FERect(0, 0, 400, 12)});
   // Twenty keys leave fifteen characters, so an omitted maxChars still gives a limit of 15.
-  for (int i = 0; i < 20; ++i) entry.OnChar('x');
+  TypeInto(entry, std::string(20, 'x'));
   EXPECT_EQ(entry.GetLength() - 1, 15); // typed characters after the sentinel
 }
 
